OutsideClickClosesOnlyWhenDismissible opens three dialogs in a row and finds each one by object name, but goes on as soon as a result arrives, even if the closed dialog still exists. An outside click can then land on the leftover, and the check that a non-dismissible dialog stays open could pass without testing it. Each outside click should verifiably reach the dialog just opened.

The test closes the first dialog with clickOutside, waits until results is non-empty, and opens the confirm question straight away. After the question is answered it does the same again and opens the non-dismissible dialog. clickOutside presses whatever barrier() finds under the name "app_dialog_barrier", and all three dialogs carry that name. The result arriving and the dialog disappearing are separate events: AppDialog runs its completion from the event loop and deletes itself once closed. Nothing in the test waits for the deletion, so two widgets with that name can probably exist side by side for a moment.

The two gaps fail in different ways. Suppose the first dialog is still a child of the window when the question opens. findChild then probably returns the older widget, the press goes to a dialog that is already closed, answered stays false, and the wait gives up with a misleading failure. The second gap is worse. If the press meant for the non-dismissible dialog hits the leftover question, results is still empty after pumpFor(30), and EXPECT_TRUE(results.empty()) passes. It would pass just as well if barrierDismissible = false were ignored, because the dialog under test was never pressed.

I want the test to wait until no dialog is found any more before it opens the next one, and to stop if that does not happen. Deleting the dialog by hand would also clear the name, but here the dialog closes itself through a real click, and its own cleanup should be allowed to run. A longer pumpFor would only make the overlap less likely. The wait belongs in the fixture beside clickOutside, because the lookup by name is what makes it necessary, and it returns the outcome of pumpUntil so that the test can assert on it.

Waiting alone leaves the target of the press implicit, so I also keep the pointers that confirm and show return and compare them with dialog() before each of the two later clicks. With a leftover present, dialog() would probably return the old widget, and the test would stop at that comparison instead of running on to an empty list. With the leftover gone, dialog() equals modal, and the empty list really says something about modal. The first click needs no such comparison, since its result can only come from the dialog whose callback fills results.

After the pause, the present check accepts any visible dialog. I compare against modal again before using the pointer, so that a dialog that has been deleted fails the comparison and is not dereferenced. Then isClosed() must be false and the dialog must still be visible. That also catches a dialog that has closed but whose result is still on its way. The press on the primary button and its expected value of 7 stay as they are, and AppDialog itself needs no change.

@@ -27,6 +27,11 @@
     AppDialog* dialog() { return find<AppDialog>("app_dialog_barrier"); }
     QWidget* barrier() { return find<QWidget>("app_dialog_barrier"); }
     void clickOutside() { click(barrier(), QPoint(5, 5)); }
+    // Runs the event loop until no dialog is found by name any more; false when one stays. Needed
+    // between two dialogs when the first one was closed by a click and deletes itself.
+    bool waitUntilGone() {
+        return pelorin::test::pumpUntil([&] { return dialog() == nullptr; });
+    }
 };
 
 }  // namespace
@@ -93,29 +98,41 @@
     clickOutside();
     ASSERT_TRUE(pelorin::test::pumpUntil([&] { return !results.empty(); }));
     EXPECT_FALSE(results[0].has_value()) << "a barrier click gives no result";
+    // The result may arrive while the closed dialog still exists. The next outside click looks the
+    // barrier up by name and could then press the closed dialog instead of the new one.
+    ASSERT_TRUE(waitUntilGone()) << "the dismissed dialog is still there";
 
     // Starts as true so that the false expected below can only have come from the callback.
     bool confirmed = true;
     bool answered = false;
-    AppDialog::confirm(window.get(), "No", "Yes", "Sure?", "Question", [&](bool v) {
+    AppDialog* question = AppDialog::confirm(window.get(), "No", "Yes", "Sure?", "Question", [&](bool v) {
         confirmed = v;
         answered = true;
     });
+    ASSERT_EQ(dialog(), question) << "the outside click has to reach the question";
     clickOutside();
     ASSERT_TRUE(pelorin::test::pumpUntil([&] { return answered; }));
     EXPECT_FALSE(confirmed) << "confirm closed from outside gives false";
+    ASSERT_TRUE(waitUntilGone()) << "the closed question is still there";
 
     // The same options are reused, so the primary result is still 7 when the button is pressed at
     // the end.
     o.barrierDismissible = false;
     results.clear();
-    AppDialog::show(window.get(), new QLabel("Body"), "Title", o, [&](auto v) { results.push_back(v); });
+    AppDialog* modal =
+        AppDialog::show(window.get(), new QLabel("Body"), "Title", o, [&](auto v) { results.push_back(v); });
+    // A press on a leftover dialog would give no result either, so the empty list below only
+    // counts when the press lands on this dialog.
+    ASSERT_EQ(dialog(), modal) << "the outside click has to reach the dialog that stays open";
     clickOutside();
     // Gives the loop time to deliver a result that should not come, before the list is checked for
     // being empty.
     pelorin::test::pumpFor(30);
     EXPECT_TRUE(results.empty());
-    ASSERT_TRUE(dialog() && dialog()->isVisible());
+    // Compared before the pointer is used: a dialog that was deleted is no longer found by name.
+    ASSERT_EQ(dialog(), modal);
+    EXPECT_FALSE(modal->isClosed()) << "an outside click leaves it open";
+    ASSERT_TRUE(modal->isVisible());
     click(button("app_dialog_primary_button"));
     ASSERT_TRUE(pelorin::test::pumpUntil([&] { return !results.empty(); }));
     EXPECT_EQ(results[0]->toInt(), 7);
